Saving an API key from the key sheet leaves no trace in the log. If the sheet is destroyed before the keyring answers, the outcome is lost, and a missing store function looks like any other failure. Log when a store call starts, how it ended and how long it took, and both of those cases. The key must never appear in the log. What the sheet shows stays the same.

Today `saveAPIKey` hands the key to a worker, and the worker's result has one destination: a call on the GUI thread that runs `finishSave` if the `QPointer` still holds the sheet. If the sheet is gone, the lambda does nothing, so a failed store and its message vanish without a trace. The keyring can also hold a call for as long as it shows an unlock prompt, and nothing records that a call is pending. When `m_storeKey` is empty, `finishSave` receives `failed` with an empty `QString`, so the result carries no hint that the cause is missing wiring and not the keyring.

I want the outcome logged on the worker, directly after `store(key)` returns. Logging it in `finishSave` would be simpler, but that function is skipped in exactly the case where the log matters most, and a queued GUI call may probably never run while the application quits. Qt's logging may be used from any thread, and the helper touches only the result and a number, so the rule that the worker stays away from widgets holds. A line before the call covers a keyring that never answers: the log then has a start with no end. The duration comes from a `QElapsedTimer` started just before the store call, so it measures the store itself and not the time the work spends waiting for a thread.

Take a store function that answers `keptForSessionOnly` with the message "locked" after 40 ms, while the sheet has already been destroyed. Under the present lines nothing is shown and nothing is written. Under the new ones the log holds an info line for the start, a warning that the key is kept for this session only after 40 ms with "locked", and a second warning that the sheet is gone and the outcome was not shown. For a `savedInKeychain` answer with the sheet still open, there are two info lines and no warning, and `finishSave` receives the same result as before.

The key must stay out of the log, so no log statement takes `key` or its length. The message is written because it is the only explanation of a refusal, and it is text meant for the user interface. The backend's own descriptions are documented as never holding a secret, but whoever supplies another store function still has to respect that. Streaming the `QString` through the default quoting also escapes line breaks, which keeps a message of several lines on one log line. The lines get their own category, so they can be filtered separately.

A test can install a message handler and use a store function for each of the three outcomes, checking the severity and that the typed key appears in no captured text. Two more cases are worth pinning down: a sheet deleted while the store function is blocked, which should give the extra warning, and a sheet built with an empty store function, which should warn without logging a start. The handler has to tolerate calls from the worker thread, and the test should not expect an exact duration.

@@ -9,9 +9,11 @@
 #include "platform/GuiThread.h"
 #include "platform/WaitingWork.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -19,6 +21,30 @@
 #include <QVBoxLayout>
 
 namespace zelvora {
+
+namespace {
+
+// The store call and its outcome; the key itself is never logged.
+Q_LOGGING_CATEGORY(lcKeySheet, "app.keysheet")
+
+// Called on the worker thread, so the outcome is on record even if no sheet is left to show it.
+void logStoreResult(const KeychainManager::StoreResult& result, qint64 elapsedMs)
+{
+    using Outcome = KeychainManager::StoreResult::Outcome;
+    switch (result.outcome) {
+    case Outcome::savedInKeychain:
+        qCInfo(lcKeySheet) << "API key saved in the keyring after" << elapsedMs << "ms";
+        break;
+    case Outcome::keptForSessionOnly:
+        qCWarning(lcKeySheet) << "API key kept for this session only after" << elapsedMs << "ms:" << result.message;
+        break;
+    case Outcome::failed:
+        qCWarning(lcKeySheet) << "API key not saved after" << elapsedMs << "ms:" << result.message;
+        break;
+    }
+}
+
+} // namespace
 
 APIKeyInputView::APIKeyInputView(StoreKey storeKey, QWidget* parent)
     : QDialog(parent)
@@ -117,6 +143,7 @@
     if (!m_storeKey) {
         // With no store function the save fails at once with no message, so the generic error is
         // shown.
+        qCWarning(lcKeySheet) << "API key not saved: the sheet has no store function";
         finishSave({KeychainManager::StoreResult::Outcome::failed, QString()});
         return;
     }
@@ -125,12 +152,19 @@
     showText(QStringLiteral("Saving…"), QStringLiteral("palette(window-text)"));
     QPointer<APIKeyInputView> self(this);
     // The worker holds its own copy of the store function: the sheet may be gone when the
-    // keyring answers, and then the answer is dropped.
+    // keyring answers, and then the answer is only logged.
     runWaitingWork([self, store = m_storeKey, key] {
+        // Logged before the call too: a keyring that never answers leaves a start with no end.
+        qCInfo(lcKeySheet) << "Storing the API key";
+        QElapsedTimer timer;
+        timer.start();
         const KeychainManager::StoreResult result = store(key);
+        logStoreResult(result, timer.elapsed());
         runOnGuiThread([self, result] {
             if (self)
                 self->finishSave(result);
+            else
+                qCWarning(lcKeySheet) << "The API key sheet is gone; the save outcome was not shown";
         });
     });
 }
